The consent step makes three SDK calls: update, load and show. Each one spells out the same scaffolding again: a callback that must do nothing once the manager is gone, the logging of an error delivered late, and loose literals for the step's name and failure text. The actual decisions are hard to pick out, and a slip in one copy would go unnoticed.

Please restructure the chain so that these shared rules are stated once and each link shows just its own decision. Behaviour must stay as it is: step names, log and report texts, call order, and when the form is skipped.

The consent step is a chain of three asynchronous calls: `Update`, `LoadForm` and `Show`. Each link sets `paso_`, builds an `engine::Ref` to the manager, wraps a handler in a lambda that tests that reference, makes the call and passes an immediate error to `FailedAtOnce`. The handlers `OnUpdated`, `OnLoaded` and `OnDismissed` then each begin with the same five lines, which log the error, call `Done()` and return. All of this works today. The trouble is that one rule exists in three copies.

The most delicate copy is the liveness check. The SDK runs its callbacks in a later frame, so the manager may already be destroyed when one arrives. Today each lambda has to capture `self` rather than `this`, and each has to test it before use. If a fourth call were written with a plain `this`, it would compile and fail only when the screen closes at the wrong moment. A rule like that belongs in one function that makes the callback.

I introduce `Continue(manager, handler)`, which takes a pointer to one of the manager's member functions and returns the guarded callback. The returned lambda is generic, because `OnUpdated` and `OnDismissed` receive only an optional error, while `OnLoaded` also receives a `std::unique_ptr<consent::ConsentForm>`. The arguments are forwarded, so the form is moved into the handler's by-value parameter exactly as the explicit `std::move(form)` does now. The lambda captures only the reference and the member pointer, and both are copyable, which `std::function` requires.

Access is worth checking, because the handlers are private and `Continue` is a free function. Naming `&ConsentManager::OnUpdated` happens inside a member function, where it is allowed, and calling through a pointer already obtained needs no further access. The class declaration therefore stays as it is, and so do the handlers' signatures.

The second repeated rule is what happens to an error delivered to a callback. `LogIfFailed(error)` writes `error->message` to the log when there is an error, and tells the caller whether there was one. Each handler then opens with `if (LogIfFailed(error)) return Done();`. I keep the call to `Done()` in the handler on purpose: leaving the chain is a decision of the link, and a reader should see it there. `Done()` is also private, so a free helper could not call it directly.

I considered moving the error check into `Continue` as well, so that handlers would run only on success. That would leave them with an error parameter that is always empty, since their declared signatures include it, and it would hide the exit from the chain inside the callback factory. Keeping the two helpers separate costs one line per handler and reads more honestly.

I also considered one function that runs a whole link: set the name, make the call, handle the immediate error. `LoadForm` argues against it. It is also called after the step is over, to fetch a fresh form, and in that case `paso_` must stay at "done", so it assigns the name only when `ConsetCheck` is false. The other two links assign it unconditionally. A common runner would need a flag for that exception, and the exception is clearer as the single visible condition it is now.

The step texts come in pairs that are currently apart. The update link uses "updating" for `paso_` and "Consent information update" for its failure report, the first as a literal in the function and the second as a constant at the top. I put both in a small `Paso` struct with the fields `name` and `report`, so each link has one constant describing it. The final name, "done", gets the constant `kPasoDone`. All the strings keep their exact characters, because `paso()` is public and the names also matter to whoever reads the state dump.

The remaining clutter is in `OnUpdated`, where the remote switch is tested through a compound condition. Today the form is skipped when a manager is registered, it is ready, and `show_consent` reads false. `RemoteAllowsForm()` returns the negation of that: true when there is no manager, when it is not ready, or when the switch reads true. The comment about going ahead while the service is missing or not ready moves with the test.

With that helper, the end of `OnUpdated` becomes one condition that leaves through `Done()` and one call to `LoadForm()`. The short-circuit order matters here. If the remote switch refuses the form, `IsConsentFormAvailable()` is still not asked, as now. For example, with a ready service, `show_consent` false and a form available, both versions call `Done()` and load nothing. With the service not yet ready and a form available, both versions load it. With the switch true and no form available, both end the step.

Take a late failure as another example. If `OnLoaded` receives an error whose message is "timeout", the present code logs "timeout" as an error, calls `Done()` and returns before touching `_consentForm`. The new code does the same: `LogIfFailed` logs "timeout" and returns true, and the handler leaves through `Done()`, which sets `ConsetCheck` to true and `paso_` to "done". With an empty optional, nothing is logged and the handler carries on to store the form.

An immediate failure behaves the same too. If `Update` returns an error at once, `paso_` is already "updating", and `FailedAtOnce` receives "Consent information update" together with that error. The `name` assignment must stay ahead of the SDK call, because an assignment after it would overwrite the "done" that the failure path probably sets through `Done()`. The comment above the assignment already gives this reason, and it stays valid.

The comment at the head of the file needs to follow the change, since it says that each handler logs its error and that callbacks hold the manager as `engine::Ref`. Both are still true in effect, but the places to look are now `LogIfFailed` and `Continue`, so it should name them. I also include `<optional>` and `<utility>` directly, because the new helpers use `std::optional` and `std::forward`.

No outcome changes, so the tests should pin the paths rather than the helpers. Useful cases are a late error and an immediate one for each of the three calls, checking the logged message or the report, `ConsetCheck` and `paso()`. The manager should also be destroyed between a call and its callback, and the fresh load after a dismissal should leave `paso()` at "done". The existing tests probably cover several of these already; I still have to check which.

@@ -1,10 +1,11 @@
 /*
  * Runs the consent step as a chain of SDK calls, each continued from the callback of the one
- * before: update, load the form, show it, then pass the answer to analytics. A branch that needs
- * no form, or meets an error, leaves the chain through `Done()`. Errors come in two ways: those
- * returned by the call itself go to `FailedAtOnce`, those delivered to a callback are logged by
- * its handler. Callbacks hold the manager as `engine::Ref`, so one that arrives after it is gone
- * does nothing.
+ * before: update, load the form, show it, then pass the answer to analytics. The members hold the
+ * order of the chain and its decisions; the rules its links share are in the unnamed namespace.
+ * A branch that needs no form, or meets an error, leaves the chain through `Done()`. Errors come
+ * in two ways: those returned by the call itself go to `FailedAtOnce`, those delivered to a
+ * callback are logged through `LogIfFailed`. Callbacks are made by `Continue`, which holds the
+ * manager as `engine::Ref`, so one that arrives after it is gone does nothing.
  */
 #include "services/consent_manager.h"
 
@@ -19,15 +20,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace services {
 namespace {
 
-constexpr const char* kPasoUpdate = "Consent information update";
-constexpr const char* kPasoLoad = "Consent form load";
-constexpr const char* kPasoShow = "Consent form show";
+// One SDK call of the chain, in the words used for it outside.
+struct Paso {
+    const char* name;    // what `paso()` gives from the call on
+    const char* report;  // names the call when it fails at once
+};
+
+constexpr Paso kPasoUpdate{"updating", "Consent information update"};
+constexpr Paso kPasoLoad{"loading", "Consent form load"};
+constexpr Paso kPasoShow{"shown", "Consent form show"};
+// The end of the chain is no call, so it has a name only.
+constexpr const char* kPasoDone = "done";
 
 analytics::ConsentStatus Status(bool granted) {
     return granted ? analytics::ConsentStatus::Granted : analytics::ConsentStatus::Denied;
+}
+
+// Makes the callback of an SDK call: it hands what the SDK delivers to `handler`, a member
+// function of the manager, or does nothing once the manager is gone. The arguments are forwarded
+// because a loaded form can only be moved.
+template <class Handler>
+auto Continue(ConsentManager* manager, Handler handler) {
+    return [self = engine::Ref<ConsentManager>(manager), handler](auto&&... delivered) {
+        if (self) (self.get()->*handler)(std::forward<decltype(delivered)>(delivered)...);
+    };
+}
+
+// Logs an error delivered to a callback. True when there was one; the handler then has to leave
+// the chain.
+bool LogIfFailed(const std::optional<consent::FormError>& error) {
+    if (error) engine::Log::Error(error->message);
+    return error.has_value();
+}
+
+// While the service is missing or not ready the remote switch is not consulted and the form goes
+// ahead.
+bool RemoteAllowsForm() {
+    const ServicesManager* servicios = ServicesManager::Registered();
+    if (!servicios || !servicios->Disponible()) return true;
+    return servicios->RemoteBool(RemoteKeys::show_consent, true);
 }
 
 }  // namespace
@@ -62,56 +99,33 @@
 void ConsentManager::GetConsentIfRequired() {
     // Set before the SDK is called, so that an immediate failure can still move the step on to
     // "done".
-    paso_ = "updating";
+    paso_ = kPasoUpdate.name;
     consent::RequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    const engine::Ref<ConsentManager> self(this);
-    auto onUpdated = [self](std::optional<consent::FormError> error) {
-        if (self) self->OnUpdated(error);
-    };
-    if (auto error = sdk().Update(parameters, onUpdated)) FailedAtOnce(kPasoUpdate, *error);
+    if (const auto error = sdk().Update(parameters, Continue(this, &ConsentManager::OnUpdated)))
+        FailedAtOnce(kPasoUpdate.report, *error);
 }
 
 void ConsentManager::OnUpdated(const std::optional<consent::FormError>& error) {
-    if (error) {
-        engine::Log::Error(error->message);
-        Done();
-        return;
-    }
+    if (LogIfFailed(error)) return Done();
     // Recorded before the checks that may skip the form, so the answer is there for
     // `ShareConsentWith` even when no form is shown.
     PrivacyOptionsRequirement =
         sdk().GetPrivacyOptionsRequirementStatus() != consent::PrivacyOptionsRequirementStatus::NotRequired;
-    const ServicesManager* servicios = ServicesManager::Registered();
-    // While the service is missing or not ready the remote switch is not consulted and the form
-    // goes ahead.
-    if (servicios && servicios->Disponible() && !servicios->RemoteBool(RemoteKeys::show_consent, true)) {
-        Done();
-        return;
-    }
-    if (sdk().IsConsentFormAvailable())
-        LoadForm();
-    else
-        Done();
+    if (!RemoteAllowsForm() || !sdk().IsConsentFormAvailable()) return Done();
+    LoadForm();
 }
 
 void ConsentManager::LoadForm() {
     // Also called after the step is over, to fetch a fresh form; the step then has to stay "done".
-    if (!ConsetCheck) paso_ = "loading";
-    const engine::Ref<ConsentManager> self(this);
-    auto onLoaded = [self](std::unique_ptr<consent::ConsentForm> form, std::optional<consent::FormError> error) {
-        if (self) self->OnLoaded(std::move(form), error);
-    };
-    if (auto error = sdk().LoadForm(onLoaded)) FailedAtOnce(kPasoLoad, *error);
+    if (!ConsetCheck) paso_ = kPasoLoad.name;
+    if (const auto error = sdk().LoadForm(Continue(this, &ConsentManager::OnLoaded)))
+        FailedAtOnce(kPasoLoad.report, *error);
 }
 
 void ConsentManager::OnLoaded(std::unique_ptr<consent::ConsentForm> form,
                               const std::optional<consent::FormError>& error) {
-    if (error) {
-        engine::Log::Error(error->message);
-        Done();
-        return;
-    }
+    if (LogIfFailed(error)) return Done();
     // Kept in the member whether or not it is shown now, so the form stays alive while it is on
     // screen.
     _consentForm = std::move(form);
@@ -122,20 +136,13 @@
 }
 
 void ConsentManager::ShowForm() {
-    paso_ = "shown";
-    const engine::Ref<ConsentManager> self(this);
-    auto onDismissed = [self](std::optional<consent::FormError> error) {
-        if (self) self->OnDismissed(error);
-    };
-    if (auto error = _consentForm->Show(onDismissed)) FailedAtOnce(kPasoShow, *error);
+    paso_ = kPasoShow.name;
+    if (const auto error = _consentForm->Show(Continue(this, &ConsentManager::OnDismissed)))
+        FailedAtOnce(kPasoShow.report, *error);
 }
 
 void ConsentManager::OnDismissed(const std::optional<consent::FormError>& error) {
-    if (error) {
-        engine::Log::Error(error->message);
-        Done();
-        return;
-    }
+    if (LogIfFailed(error)) return Done();
     SetConsent();
     Done();
     // Must follow `Done()`: with `ConsetCheck` already true, `LoadForm` leaves `paso_` alone. Its
@@ -155,7 +162,7 @@
 
 void ConsentManager::Done() {
     ConsetCheck = true;
-    paso_ = "done";
+    paso_ = kPasoDone;
 }
 
 void ConsentManager::SetConsent() {
